Colour DICOM images may carry their palette in segmented form, in elements (0028,1221), (0028,1222) and (0028,1223), instead of the plain tables in (0028,1201) to (0028,1203). Today the reader takes only the plain tables, so for such an image RMap, GMap and BMap stay empty and its colours are lost. The reader should expand the discrete, linear and indirect segments and fill the three maps just as a plain table would. If a data set has both forms, the plain table wins. Results for plain tables must not change.

The palette case in TakeContextValue has labels for elements 0x1201, 0x1202 and 0x1203 of group 0028 and derives `which` by subtracting 0x1201. DICOM defines a second way to ship the same tables, as compact segments in 0x1221, 0x1222 and 0x1223, and no label covers those. For a file that uses them, RMap, GMap and BMap are never assigned, and the context header says an empty map means the table is absent. Whatever GetImage then does, it does without the palette, so the picture probably comes out grey or wrong.

The segmented form is a small program. Each segment starts with an opcode and a length. Opcode 0 is a discrete segment, and that many literal entries follow. Opcode 1 is linear: one end value follows, and the entries run from the last entry produced so far to that value. Opcode 2 is indirect: the length counts segments to repeat, and a 32-bit byte offset, low word first, says where in the same value they start.

What happens after the entries are known does not depend on how they were stored. The code below the table reading sizes the map from BitsAllocated, gives the first entry to indices below the first mapped one, and gives the last entry to indices past the table. I want segmented tables to go through exactly that code, so both forms should produce the same intermediate `lut` vector and nothing after it should care which one it was.

That suggests the shape. The present decoding of plain entries moves unchanged in meaning into a helper, ReadPlainLut, and a sibling, ReadSegmentedLut, returns the same kind of vector. The case gets three more labels, works out `which` from the matching base element and picks one of the two. The alternative is a separate case for the segmented elements, but it would need its own copy of the index mapping, and two copies of that clamping would sooner or later disagree.

The helpers have to be free functions in the anonymous namespace, since a new private member would mean changing the class declaration. This costs little: TLutDescriptor is public in TDicomReadContext, and the helpers need only the bytes, their count and the descriptor. The rule that an entry count of 0 means 65,536 is needed by both forms, so it goes into LutEntriesOf.

Take a red descriptor of 256 entries, first index 0 and 16 bits, with BitsAllocated 8, and a segmented value of the words 0, 1, 0, 1, 255, 65535. At present these 12 bytes never reach RMap, which stays empty. With the new code the discrete segment gives the single entry 0, and the linear one adds 255 entries rising to 65535 in steps of 257. RMap then has 256 entries, with RMap[128] equal to 32896 and RMap[255] equal to 65535.

An indirect example is the words 0, 2, 10, 20, 2, 1, 0, 0. The first four words are a discrete segment with the entries 10 and 20. The next four ask for one segment from byte offset 0, so the same pair is produced again and the table is 10, 20, 10, 20. A repeated linear segment starts from whatever entry is last at that moment, which follows naturally when the expansion always reads `Lut.back()`.

Tables with 8-bit entries need a decision. The plain reader already accepts one entry a byte or one a word, and segments can be packed either way too. The two cannot be confused: a valid table must open with a discrete segment, because the other two kinds need earlier entries. In words its opcode is 0x0000, which read as bytes is opcode 0 with length 0. I stop at a zero length, so the byte reading yields nothing for word data, and the code then reads words. In both cases the low byte is multiplied by 257, as for plain tables.

Stopping at a zero length also keeps the work bounded. Indirect segments could otherwise point again and again at long runs of empty segments, and a modest value could cost a great deal of time while producing no entries. With the rule in place, the work is tied to the entries produced and the bytes present. The entry total is capped at the descriptor's count, or at 65,536 when there is no descriptor.

An indirect segment reached through another one is refused. I see no sensible use for it, and one that points at itself would recurse without end. A `Nested` flag on ExpandSegments is enough, and a refusal inside the repeated part returns false so that the outer expansion stops as well.

Damaged input needs a policy. An unknown opcode, a linear or indirect segment with nothing before it, or a value that ends early stops the expansion and keeps the entries already produced. With a descriptor the vector is then padded with zeros to the stated count, which is what the plain reader does for entries its data does not reach. If there is no entry at all, the case breaks before `map.assign`, so the map stays empty as it is now. A map full of zeros would paint the image black, which is worse than having no palette.

A file should carry only one of the two forms. If it has both, I keep the plain table: a segmented element is skipped when its map is already filled, while a plain element always assigns its map. The plain table therefore wins in either order, and files that already show their palette correctly get the same colours. The comment above TakeContextValue describes how cases depend on earlier ones, so this dependency belongs there too.

Byte order needs no extra handling as far as I can tell. The values should already be little-endian when TakeContextValue sees them, because the plain path reads them with KQGetLE16, and an offset stored low word first is then simply a little-endian 32-bit number. It still has to be checked that the dictionary gives the segmented elements a two-byte type, so that those written without a type code in big-endian files are swapped in the right units.

Tests should build small data sets and look at the maps after ReadTags. The ramp and the repeated pair above pin down the three segment kinds. An 8-bit table in byte form and the same table in word form should give equal maps. Further cases are a table that opens with a linear segment, which must leave the map empty, a value cut short, which must keep its leading entries and zeros after them, and a data set with both forms, where the plain entries must win. The plain cases need to give the same maps as before.

@@ -30,6 +30,13 @@
 constexpr uint16_t kItem = 0xE000;
 constexpr uint16_t kItemEnd = 0xE00D;
 constexpr uint16_t kSequenceEnd = 0xE0DD;
+// Segment kinds of a segmented palette table: entries one by one, a ramp from the entry before it,
+// and a repetition of segments found at a byte offset of the same value.
+constexpr uint16_t kLutDiscrete = 0;
+constexpr uint16_t kLutLinear = 1;
+constexpr uint16_t kLutIndirect = 2;
+// One entry for each 16-bit index.
+constexpr size_t kMaxLutEntries = 65536;
 
 // Codes of newer editions that our representations lack: they use the long
 // length form and are kept as UN, their values in little-endian order.
@@ -56,6 +63,89 @@
 void SwapUnits(uint8_t* p, int64_t Length, int32_t Size) {
   if (Size <= 1) return;
   for (int64_t i = 0; i + Size <= Length; i += Size) std::reverse(p + i, p + i + Size);
+}
+
+// The table length a descriptor gives, where 0 stands for 65,536.
+size_t LutEntriesOf(const TDicomReadContext::TLutDescriptor& d) {
+  return d.Entries == 0 ? kMaxLutEntries : static_cast<size_t>(d.Entries);
+}
+
+// The entries as the descriptor gives them: 8-bit entries come one a byte (or, from older writers,
+// one a word); no descriptor means 16-bit entries from index 0.
+std::vector<uint16_t> ReadPlainLut(const uint8_t* p, size_t Have,
+                                   const TDicomReadContext::TLutDescriptor& d) {
+  const size_t entries = d.Given ? LutEntriesOf(d) : Have / 2;
+  // With 256 entries of 8 bits, 256 bytes of data are fewer than 512, so each byte is an entry;
+  // 512 bytes mean one entry a word, of which the low byte counts.
+  const bool bytes = d.Given && d.Bits <= 8 && Have < 2 * entries;
+  std::vector<uint16_t> lut(entries, 0);
+  for (size_t i = 0; i < entries; ++i) {
+    if (bytes) {
+      // Multiplying by 257 repeats the byte in both halves, which spreads 0-255 over the full
+      // 16 bits: 0x80 becomes 0x8080 and 255 becomes 65,535.
+      if (i < Have) lut[i] = static_cast<uint16_t>(p[i] * 257);
+    } else if (2 * i + 1 < Have) {
+      const uint16_t v = KQGetLE16(p + 2 * i);
+      lut[i] = d.Given && d.Bits <= 8 ? static_cast<uint16_t>((v & 0xFF) * 257) : v;
+    }
+  }
+  return lut;
+}
+
+// Appends the entries of up to Count segments from byte Pos on, until Lut holds Limit entries.
+// Opcodes, lengths and entries take Unit bytes each. False at a segment that cannot be followed;
+// the entries before it stay. An empty segment counts as such, so that repeated ones cannot cost
+// time without adding entries.
+bool ExpandSegments(const uint8_t* p, size_t Have, size_t Pos, size_t Count, size_t Unit,
+                    size_t Limit, bool Nested, std::vector<uint16_t>& Lut) {
+  auto left = [&] { return (Have - Pos) / Unit; };
+  auto next = [&] {
+    const uint16_t v = static_cast<uint16_t>(KQGetUInt(p + Pos, static_cast<int>(Unit), true));
+    Pos += Unit;
+    return v;
+  };
+  for (size_t n = 0; n < Count && Lut.size() < Limit; ++n) {
+    if (left() < 2) return false;
+    const uint16_t op = next();
+    const int64_t length = next();
+    if (length == 0) return false;
+    if (op == kLutDiscrete) {
+      for (int64_t i = 0; i < length && left() > 0 && Lut.size() < Limit; ++i)
+        Lut.push_back(next());
+    } else if (op == kLutLinear && !Lut.empty() && left() > 0) {
+      // The entry before the ramp is not repeated; the last one is the end value itself.
+      const int64_t from = Lut.back(), to = next();
+      for (int64_t i = 1; i <= length && Lut.size() < Limit; ++i)
+        Lut.push_back(static_cast<uint16_t>(from + (to - from) * i / length));
+    } else if (op == kLutIndirect && !Nested && !Lut.empty() && Have - Pos >= 4) {
+      const size_t at = KQGetLE32(p + Pos);
+      Pos += 4;
+      if (at >= Have) return false;
+      if (!ExpandSegments(p, Have, at, static_cast<size_t>(length), Unit, Limit, true, Lut))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of a segmented table, scaled to 16 bits and filled up with zeros like those of a
+// plain one; empty when the segments give none.
+std::vector<uint16_t> ReadSegmentedLut(const uint8_t* p, size_t Have,
+                                       const TDicomReadContext::TLutDescriptor& d) {
+  const size_t limit = d.Given ? LutEntriesOf(d) : kMaxLutEntries;
+  const bool narrow = d.Given && d.Bits <= 8;
+  std::vector<uint16_t> lut;
+  // Segments of 8-bit entries come in bytes or in words. A table in words opens with the opcode
+  // 0x0000, in bytes an empty segment, so reading it as bytes gives nothing.
+  if (narrow) ExpandSegments(p, Have, 0, Have, 1, limit, false, lut);
+  if (lut.empty()) ExpandSegments(p, Have, 0, Have, 2, limit, false, lut);
+  if (lut.empty()) return lut;
+  if (narrow)
+    for (uint16_t& v : lut) v = static_cast<uint16_t>((v & 0xFF) * 257);
+  if (d.Given) lut.resize(limit, 0);
+  return lut;
 }
 
 }  // namespace
@@ -409,7 +499,8 @@
 
 // Copies the elements that describe the image into the context while the list is being read. Some
 // cases depend on earlier ones: the palette tables use the descriptors, BitsAllocated and
-// PixelRepresentation as they stand at that moment.
+// PixelRepresentation as they stand at that moment, and a segmented table is taken only while its
+// map is still empty.
 void TDicomReadContext::TakeContextValue(const TKQDicomTags& Tags, int32_t Index, int64_t Numeric) {
   const TKQDicomTag* t = Tags.GetTag(Index);
   if (!t) return;
@@ -487,31 +578,23 @@
     }
     case 0x00281201:
     case 0x00281202:
-    case 0x00281203: {
+    case 0x00281203:
+    case 0x00281221:
+    case 0x00281222:
+    case 0x00281223: {
       if (t->DataLen <= 0) break;
-      const int which = t->Element - 0x1201;
+      const bool segmented = t->Element >= 0x1221;
+      const int which = t->Element - (segmented ? 0x1221 : 0x1201);
       std::vector<uint16_t>& map = which == 0 ? RMap : (which == 1 ? GMap : BMap);
+      // Of the two forms the plain one wins: it always assigns the map, in whatever order they come.
+      if (segmented && !map.empty()) break;
       const TLutDescriptor& d = LutDescriptor[which];
       // Leaves out the zero byte that ReadElement added behind the value.
       const size_t have = std::min(t->Data.size(), static_cast<size_t>(t->DataLen));
-      // The entries as the descriptor gives them: 8-bit entries come one a
-      // byte (or, from older writers, one a word); no descriptor means
-      // 16-bit entries from index 0.
-      const size_t entries = d.Given ? (d.Entries == 0 ? 65536 : size_t(d.Entries)) : have / 2;
-      // With 256 entries of 8 bits, 256 bytes of data are fewer than 512, so each byte is an
-      // entry; 512 bytes mean one entry a word, of which the low byte counts.
-      const bool bytes = d.Given && d.Bits <= 8 && have < 2 * entries;
-      std::vector<uint16_t> lut(entries, 0);
-      for (size_t i = 0; i < entries; ++i) {
-        if (bytes) {
-          // Multiplying by 257 repeats the byte in both halves, which spreads 0-255 over the full
-          // 16 bits: 0x80 becomes 0x8080 and 255 becomes 65,535.
-          if (i < have) lut[i] = static_cast<uint16_t>(t->Data[i] * 257);
-        } else if (2 * i + 1 < have) {
-          const uint16_t v = KQGetLE16(t->Data.data() + 2 * i);
-          lut[i] = d.Given && d.Bits <= 8 ? static_cast<uint16_t>((v & 0xFF) * 257) : v;
-        }
-      }
+      const std::vector<uint16_t> lut = segmented ? ReadSegmentedLut(t->Data.data(), have, d)
+                                                  : ReadPlainLut(t->Data.data(), have, d);
+      // Segments without a single usable entry leave the table absent instead of all black.
+      if (segmented && lut.empty()) break;
       // Every index gets an entry. With a descriptor, those below the first
       // mapped index take the first entry and those past the table the last.
       map.assign(size_t(1) << std::clamp(BitsAllocated, 0, 16), 0);
